The record store tests open every store with its record count already given, and their fake source never offers a landmark. Three things the store promises for large tables therefore go unchecked: a count that arrives after the open, jumps that start from a landmark, and questions about which blocks are loaded or where a known block starts. The walk test also says in a comment that no query skips rows by position, but does not check it. Please cover these cases, and keep the existing tests opening their stores as they do now, so that a regression in opening or jumping shows up here.

The fixture's `Start` always passes `int(ids.size())` as the count to `Store.Reset`. `TRecordStore` also accepts a count below 0, meaning that the number is not known yet. In that state `Count()` covers the first records alone until `SetCount` supplies the number. No store built through this fixture can enter that state, so a mistake in it would go unnoticed here.

The fake source has a similar gap. `TRecordSource` has a virtual `Landmark`, which names a record at or before a row so that a read at that row skips fewer records. Its base version returns false, and `TFakeSource` does not override it. The store is therefore always told that no landmark is known, and whatever it does with a real one is never exercised.

The third gap is in the walk test. Its comment says that no query skips rows by position on a walk, yet the checks around it look only at the number of reads, the number of loaded blocks and the last value. A store that read each block from the start of the table with a growing `Skip` would still make 99 reads and return the right rows. The fake receives `request.Skip` but keeps no record of it, so the test has nothing to compare.

I start with that record. `TFakeSource` gets a `Skipped` total, increased by `request.Skip` right beside `++Reads`. Counting there means that a read which then fails through `FailNext` is included in both numbers, so the two stay comparable. The walk test can then state its comment as a check: `Skipped` is 0 after 1000 rows read in blocks of 10.

A total is enough, and I prefer it to keeping a list of every `TReadRequest`. A list would tempt tests to pin exactly which `After`, `Before` and `Inclusive` values the store sends, and those are the store's own choice. The distance skipped is the cost that the source's interface talks about, so it is the right thing to observe.

For landmarks, the fake gets a `LandmarkEvery` setting whose default of 0 means that none is known, which matches the base class. With a setting of 100, a question about row 950 computes `950 / 100 * 100`, so the answer is row 900 with key 901, because ids start at 1. Rows before the first landmark and rows past the end return false. In the first case the start of the table is just as near, and in the second the fake has no business guessing.

Two things are worth pinning about landmarks. The first is correctness: jumping around 100 rows in blocks of 3 must give `row + 1` and ten times that, whichever spacing is used. I take spacings of 1, 3, 4 and 50, so that landmarks fall on block starts, inside blocks and far away from the row asked for. An off-by-one between an inclusive and an exclusive start would show up as a neighbouring id.

The second is the benefit. I open two stores over 1000 rows in blocks of 10 and ask each for row 955, which lies in the block starting at row 950. Without landmarks the read probably skips more than 900 records. With one every 100 rows it probably skips about 50. I compare the two totals with `EXPECT_LT` and do not write either figure down, because the exact number depends on whether the store counts from the start or from the block it already holds.

For the late count, the constructor that takes a list of ids gets an extra argument with a default of `CountAtOpen`, and `CountLater` makes `Start` pass -1. I use a small enum because a bare `false` at the end of a list and two numbers would say nothing to a reader. The default keeps every call with three arguments as it is, and the constructor that takes a number of rows needs no change.

Take ids 10 to 70 in steps of 10 with blocks of 3. Today `Reset` receives 7, and the store has seven rows from the start. With `CountLater` it receives -1, so `CountKnown()` is false, `Count()` is 3 and the rows are 10, 20 and 30 without any read. After `SetCount(7)` the count is 7, still with no read, and a walk gives all seven ids. I also insert a row at 3 afterwards, since inserts are allowed once the count is there, and position 3 is where the newly laid out rows begin.

The boundary is whether the first block is full. A first block shorter than `blockRows` is the whole table, so its count is known at once. I check tables of 0, 1 and 2 records against blocks of 3. A table of exactly 3 records is the case that is easy to get wrong: the block is full, so the store cannot know that nothing follows, and `CountKnown()` has to stay false until `SetCount(3)` says so.

The remaining questions are `Loaded`, `Complete` and `KnownBlockStart`, which should answer from what the store holds. With ten rows in blocks of 3 and one cached block, row 2 is loaded at open and row 3 is not, and asking causes no read. Once row 3 is read, row 2 is no longer loaded. For `Complete` I use a second store that may cache ten blocks, more than its table needs, so the check does not depend on the exact limit at which a block is dropped.

`KnownBlockStart` deserves a sequence, because its answer changes with what has been read. At open, id 8 can only be counted from row 0 with key 1. After row 7 is read it is counted from row 6 with key 7, while id 6 still goes back to row 0 because the block between is unread. After row 3 is read, id 6 is counted from row 3 with key 4. Id 8 must still give row 6 then, although that block has been dropped, since a key stays known once its block was read. Id 0 comes before every record and must give false.

I leave one combination out on purpose. A landmark's row is counted in the source's order, and it is not clear whether that count should include a record which the store holds elsewhere and excludes from its reads. A test mixing landmarks with rows inserted here would have to invent that rule, so the landmark tests change no rows. Everything else I expect follows from what the store and source interfaces state.

@@ -20,6 +20,7 @@
     void Read(const TReadRequest &request, QList<QVariant> &values) override
     {
         ++Reads;
+        Skipped += request.Skip;
         if (FailNext)
             throw EDatabaseError(u"connection lost"_s);
         qsizetype i = 0;
@@ -41,9 +42,19 @@
         }
     }
     QVariantList KeyOf(const QVariant *row) const override { return {row[0]}; }
+    bool Landmark(qint64 row, QVariantList &key, qint64 &keyRow) override
+    {
+        if (LandmarkEvery == 0 || row < LandmarkEvery || row >= Ids.size())
+            return false;
+        keyRow = row / LandmarkEvery * LandmarkEvery;
+        key = QVariantList{Ids[keyRow]};
+        return true;
+    }
 
     QList<int> Ids;
     int Reads = 0;
+    qint64 Skipped = 0;    // records the reads were asked to skip by position, all together
+    int LandmarkEvery = 0; // every so many rows one is known as a landmark; 0: none is
     bool FailNext = false;
 };
 
@@ -57,9 +68,14 @@
             ids.append(id);
         Start(ids, blockRows, cached);
     }
-    TStoreFixture(const QList<int> &ids, int blockRows, int cached) { Start(ids, blockRows, cached); }
-
-    void Start(const QList<int> &ids, int blockRows, int cached)
+    // Whether the store is given the number of records when it is opened, or by SetCount afterwards.
+    enum TCount { CountAtOpen, CountLater };
+    TStoreFixture(const QList<int> &ids, int blockRows, int cached, TCount count = CountAtOpen)
+    {
+        Start(ids, blockRows, cached, count);
+    }
+
+    void Start(const QList<int> &ids, int blockRows, int cached, TCount count = CountAtOpen)
     {
         auto source = std::make_unique<TFakeSource>(ids);
         Source = source.get();
@@ -67,7 +83,8 @@
         Source->Read(TReadRequest::First(blockRows), first);
         Source->Reads = 0;
         Store.SetCachedBlocks(cached);
-        Store.Reset(2, std::move(source), blockRows, int(ids.size()), std::move(first));
+        const int known = count == CountAtOpen ? int(ids.size()) : -1;
+        Store.Reset(2, std::move(source), blockRows, known, std::move(first));
     }
 
     QList<int> Ids() const
@@ -112,7 +129,32 @@
     EXPECT_EQ(f.Source->Reads, 99) << "the first block came with the open";
     EXPECT_LE(f.Store.LoadedBlocks(), 4);
     // Following on from the block before: no query skips rows by position on a walk.
+    EXPECT_EQ(f.Source->Skipped, 0);
     EXPECT_EQ(f.Store.Value(999, 0).toInt(), 1000);
+}
+
+// Landmarks on block starts, inside blocks and far from the row asked for: the rows are the same.
+TEST(RecordStoreBlocks, JumpsFromLandmarksFindEveryRow)
+{
+    for (int every : {1, 3, 4, 50}) {
+        SCOPED_TRACE(testing::Message() << "a landmark every " << every);
+        TStoreFixture f(100, 3, 1);
+        f.Source->LandmarkEvery = every;
+        for (int row : {98, 50, 99, 2, 71, 49, 0, 33, 97}) {
+            ASSERT_EQ(f.Store.Value(row, 0).toInt(), row + 1) << "row " << row;
+            ASSERT_EQ(f.Store.Value(row, 1).toInt(), (row + 1) * 10) << "row " << row;
+        }
+    }
+}
+
+TEST(RecordStoreBlocks, ALandmarkSparesAJumpTheRecordsBeforeIt)
+{
+    TStoreFixture plain(1000, 10, 4);
+    EXPECT_EQ(plain.Store.Value(955, 0).toInt(), 956);
+    TStoreFixture marked(1000, 10, 4);
+    marked.Source->LandmarkEvery = 100;
+    EXPECT_EQ(marked.Store.Value(955, 0).toInt(), 956);
+    EXPECT_LT(marked.Source->Skipped, plain.Source->Skipped);
 }
 
 struct TShapeCase
@@ -172,6 +214,45 @@
     EXPECT_EQ(f.Store.Count(), 0);
     f.Store.InsertRow(0);
     EXPECT_EQ(f.Store.Count(), 1);
+}
+
+// A count that comes after the open: the first records stand alone until then, and the rows after them are laid
+// out without being read.
+TEST(RecordStoreBlocks, ACountGivenLaterLaysOutTheRowsAfterTheFirstRecords)
+{
+    const QList<int> ids{10, 20, 30, 40, 50, 60, 70};
+    TStoreFixture f(ids, 3, 1, TStoreFixture::CountLater);
+    EXPECT_FALSE(f.Store.CountKnown());
+    EXPECT_EQ(f.Store.Count(), 3);
+    EXPECT_EQ(f.Ids(), ids.first(3));
+    f.Store.SetCount(int(ids.size()));
+    EXPECT_TRUE(f.Store.CountKnown());
+    EXPECT_EQ(f.Store.Count(), 7);
+    EXPECT_EQ(f.Source->Reads, 0) << "the first records came with the open";
+    EXPECT_EQ(f.Ids(), ids);
+    // Rows may be inserted from now on.
+    f.Store.InsertRow(3);
+    QList<int> expected = ids;
+    expected.insert(3, -1);
+    EXPECT_EQ(f.Ids(), expected);
+}
+
+TEST(RecordStoreBlocks, AFirstBlockNotFullIsTheWholeTable)
+{
+    for (const QList<int> &ids : {QList<int>{}, QList<int>{10}, QList<int>{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << ids.size() << " records");
+        TStoreFixture f(ids, 3, 1, TStoreFixture::CountLater);
+        EXPECT_TRUE(f.Store.CountKnown());
+        EXPECT_EQ(f.Store.Count(), int(ids.size()));
+        EXPECT_EQ(f.Ids(), ids);
+    }
+    // A full one may have records after it, until the count tells that it has none.
+    const QList<int> full{10, 20, 30};
+    TStoreFixture f(full, 3, 1, TStoreFixture::CountLater);
+    EXPECT_FALSE(f.Store.CountKnown());
+    f.Store.SetCount(3);
+    EXPECT_TRUE(f.Store.CountKnown());
+    EXPECT_EQ(f.Ids(), full);
 }
 
 TEST(RecordStoreBlocks, ARowHandedOutKeepsTheValuesItWasReadWith)
@@ -294,6 +375,47 @@
     EXPECT_EQ(f.Store.Value(0, 0).toInt(), 1);
 }
 
+TEST(RecordStoreBlocks, AskingWhatIsLoadedReadsNothing)
+{
+    TStoreFixture f(10, 3, 1);
+    EXPECT_TRUE(f.Store.Loaded(2));
+    EXPECT_FALSE(f.Store.Loaded(3));
+    EXPECT_FALSE(f.Store.Complete());
+    EXPECT_EQ(f.Source->Reads, 0);
+    EXPECT_EQ(f.Store.Value(3, 0).toInt(), 4);
+    EXPECT_TRUE(f.Store.Loaded(3));
+    EXPECT_FALSE(f.Store.Loaded(2)) << "only one block is kept";
+
+    TStoreFixture whole(10, 3, 10);
+    EXPECT_EQ(whole.Ids().size(), 10);
+    EXPECT_TRUE(whole.Store.Complete());
+}
+
+// A key is counted from the last block read so far that starts at or before it, whether or not it is still held.
+TEST(RecordStoreBlocks, KnownBlockStartFollowsTheBlocksReadSoFar)
+{
+    TStoreFixture f(10, 3, 1);
+    const auto expectStart = [&](int id, int expectedRow) {
+        int row = -1;
+        QVariantList key;
+        const auto atOrBefore = [id](const QVariantList &first) { return first.first().toInt() <= id; };
+        ASSERT_TRUE(f.Store.KnownBlockStart(atOrBefore, row, key)) << "id " << id;
+        EXPECT_EQ(row, expectedRow) << "id " << id;
+        EXPECT_EQ(key.first().toInt(), expectedRow + 1) << "id " << id;
+    };
+    expectStart(8, 0);
+    EXPECT_EQ(f.Store.Value(7, 0).toInt(), 8);
+    expectStart(8, 6);
+    expectStart(6, 0); // the block between is not read yet
+    EXPECT_EQ(f.Store.Value(3, 0).toInt(), 4);
+    expectStart(6, 3);
+    expectStart(8, 6);
+
+    int row = -1;
+    QVariantList key;
+    EXPECT_FALSE(f.Store.KnownBlockStart([](const QVariantList &first) { return first.first().toInt() <= 0; }, row, key));
+}
+
 TEST(RecordStoreBlocks, IndexedRowAnswersAsAScanAcrossBlocks)
 {
     TStoreFixture f(10, 3, 1);
